On screens with few points per inch, the centimetre scale still numbers every centimetre, so the numbers sit too close together to read. At 96 dpi they are under 38 points apart. The scale should number fewer centimetres there, at a regular interval that neighbouring pages share up to ten thousand. It may then begin further left of the page. From 127 dpi upwards, nothing should change.

The centimetre case sets `r.step` to `dpi / 25.4`, which is one millimetre in points, and its `label` lambda offers a number at each tenth tick. The distance between two numbers is therefore `dpi / 2.54` points. At the default 163 dpi that is about 64 points, but at 96 dpi it is about 37.8. The only thinning today depends on the value of the number: from 10001 on, `i % 20 == 0` leaves every second one. Nothing in the rule reacts to the density.

I want the interval to follow from the distance in points. The smallest of 1, 2, 5 and 10 centimetres that puts the numbers at least 50 points apart is a natural choice, because rulers are usually numbered that way. If even 5 centimetres is too tight, 10 is used regardless. The limit of 50 is a judgement about legibility. It sits below the 52 points that 132 dpi gives, so both that density and the default keep a number at each centimetre. Measuring each text instead would make the interval depend on the digits and the font, and `ruleFor` receives no measuring function anyway. The inch case has a whole `dpi` points between its numbers, so it does not need this at ordinary densities.

The interval must also agree between pages. `i` restarts at 0 on each page, so testing it against a wider interval is only safe if tick 0 is itself a numbered centimetre. I therefore round the first counter down to a multiple of the interval, and `firstX` follows from the counter without further change. The cost is that a sparse scale can begin up to one interval left of the page instead of up to one centimetre. That also helps a number whose centre lies beyond the left edge but whose text reaches onto the page.

Take page 1 with a width of 1024 at 96 dpi. `b` is about 270.9, so today the counter starts at 27, `firstX` is about -3.5, and the numbers run 27, 28, 29. With an interval of 2, the counter starts at 26 and `firstX` is about -41.3. The numbers then run 26, 28, 30, and 28 stays at about 34.3 points. At 163 dpi the interval is 1, so the counter formula and the label condition both reduce to what they are now.

The rule for numbers past ten thousand should keep its meaning, so it doubles whatever interval is in force: 20 ticks at 163 dpi as before, and 40 at 96 dpi. The counter still has to rise at each centimetre, shown or not, or the later numbers would be wrong. A test should pin the numbers at 96 dpi on pages 0 and 1, the unchanged labels at 163 dpi, and the boundary between 126 dpi (interval 2) and 127 dpi (interval 1).

@@ -22,20 +22,35 @@
   std::function<bool(int, double&, std::string&)> label;
 };
 
+// The least distance in points between two centimetre numbers that keeps them readable.
+constexpr float kMinNumberSpacing = 50;
+
+// Centimetres from one number to the next for a millimetre of `step` points: the smallest of
+// 1, 2 and 5 that keeps the numbers kMinNumberSpacing apart, else 10.
+int centimetresPerNumber(float step) {
+  for (int every : {1, 2, 5}) {
+    if (10 * step * static_cast<float>(every) >= kMinNumberSpacing) return every;
+  }
+  return 10;
+}
+
 ScaleRule ruleFor(std::int64_t unit, float start, std::int32_t dpi, std::int32_t page, bool flipped) {
   ScaleRule r;
   switch (unit) {
     case 0: {
       r.step = static_cast<float>(dpi / 25.4);
+      const int every = centimetresPerNumber(r.step);
       const float b = start / r.step;
-      r.counter = std::floor(b / 10.0);
+      // Starting on a multiple of the interval, all pages number the same centimetres.
+      r.counter = every * std::floor(b / (10.0 * every));
       r.firstX = -r.step * (b - static_cast<float>(10 * r.counter));
       r.unitText = "cm";
       r.length = [](int i) { return i % 10 == 0 ? 45.0f : i % 5 == 0 ? 30.0f : 20.0f; };
-      r.label = [](int i, double& c, std::string& text) {
+      r.label = [every](int i, double& c, std::string& text) {
         if (i % 10 != 0) return false;
-        // Past ten thousand the numbers are too wide for every centimetre.
-        const bool shown = c < 10001 || i % 20 == 0;
+        // Past ten thousand the numbers are too wide for the usual interval, so it doubles.
+        const int interval = c < 10001 ? 10 * every : 20 * every;
+        const bool shown = i % interval == 0;
         text = shown ? core::format("%.0f", c) : "";
         c += 1;
         return shown;
